When a packet loses its closing brace, or line noise produces a stray opening brace, the receiver takes the opening brace of the next packet as part of the damaged one. The intact packet is then spoilt along with the broken one and has to be requested again. An opening brace should begin a new packet even while another is unfinished, so that an intact packet following a damaged one is received.

In `receivePacket` the character `kPacketStart` is examined under `!inPacket` alone. Once `inPacket` is true, the loop reacts to a line feed and to `kPacketEnd`, and a second '{' falls through as ordinary packet content. The comment in the time-out branch admits as much: without the reset of `inPacket` there, the '{' of the repeated packet would join the old body. That reset helps when our own time-out comes first. It does nothing when the sender repeats a packet sooner, or when a noise character that happens to be '{' arrives just before a real packet.

A '{' can be trusted as a start because no valid packet contains one. Its code is 123. Code6 uses 32 to 95, and Code7 uses 32 to 95 and 160 to 223, so neither the check sum, the length nor the data can hold it. The type and sequence byte carries the low 5 bits of the type letter, which for 123 would be 27, and none of the protocol's types has that value. The line feed branch already relies on the same kind of argument when it drops a half-received packet.

I therefore test for `kPacketStart` before asking about `inPacket`, and let it set `inPacket`, `packetStart`, `echo_` and `body` in either state. Take the characters `{AB{CD}`, with letters standing in for real contents. Today the function returns true with `AB{CD` in `body`, which cannot pass the packet check; with the new order `body` is `CD`, the second packet alone. A stray '{' followed by `{CD}` gives `{CD` today and `CD` afterwards. Searching the finished body for its last '{' would be an alternative, but it would leave `packetStart` at the older packet, and the sleep estimate in the waiting branch would judge the pace from the wrong moment. It would also come too late for a body that has grown past whatever limit applies before the '}' arrives.

If the second '{' is itself a corrupted character inside an otherwise good packet, that packet was lost anyway: the remainder should fail the check just as the whole would have. A `kTextMark` still turns the echo on outside a packet and has no such effect inside one. The time-out branch keeps `inPacket = false`, because whatever still trickles in of the abandoned packet should be skipped, a late '}' included. Its comment has to give that reason, since the one it gives now stops being true.

A test should send a valid packet without its '}', follow it at once with the complete packet, and expect the latter to be accepted without a check sum complaint. A second case should put a lone '{' before a good packet. It is also worth pinning down that a half packet followed by a line feed and then a good packet still yields the good one.

@@ -185,14 +185,16 @@
       if (ch == kLineFeed) {
         inPacket = false;
         echo_ = false;
+      } else if (ch == kPacketStart) {
+        // Neither the two codings nor the type and sequence byte can yield a '{', so one inside a
+        // packet means that the '}' before it got lost or that the earlier '{' was noise. Either
+        // way the characters so far are worthless, and a new packet starts here.
+        inPacket = true;
+        packetStart = now;
+        echo_ = false;
+        body.clear();
       } else if (!inPacket) {
         if (ch == kTextMark) echo_ = true;
-        if (ch == kPacketStart) {
-          inPacket = true;
-          packetStart = now;
-          echo_ = false;
-          body.clear();
-        }
       } else if (ch == kPacketEnd) {
         host_.showSpinner();
         return true;
@@ -211,8 +213,8 @@
       host_.logLine(Text(TextId::TimeoutRetry));
       resendControl();
       attemptStart = lastCharacter = Clock::now();
-      // Otherwise the '{' of the repeated packet would be added to the old body instead of
-      // starting a new one.
+      // Gives up the half-received packet: what still trickles in of it, a late '}' included, is
+      // skipped until the '{' of the repeated packet.
       inPacket = false;
     } else if (!arrived && !host_.inputWaiting()) {
       // The message loop may just have taken characters in from the device.
